The tests in this file barely check the hooks that run inside a window step. The after-input action is checked by the box's laid-out width, never by the frame drawn in that step. Neither the step tap nor `RunBeforeNextSwap` is exercised at all, although recording, playback and reading back a finished frame depend on them.

Please cover when these hooks run, what they see in the back buffer, that a tap can replace a step's input, and that a waiting action runs exactly once, including across minimizing, `Destroy` and a close request. Existing checks must stay.

The window object offers three ways into a step: the after-input action, the `WindowStepTap`, and the one-shot actions of `RunBeforeNextSwap`. Of these, the present tests touch only the first. The test for it counts `runs` and compares `box->GetWidth()` with `10 + step`, so it proves layout and stops there. The documented promise is wider: what the action changes shows in the frame drawn in that step.

A concrete case shows the gap. In the first step the action sets `fixed_width` to 11, and the present check accepts any program in which `GetWidth()` returns 11 afterwards. A program that drew the box at its old width of 10 would still pass. If I read the pixels as well, x = 10 must be red and x = 11 must be black at y = 5, and the stale drawing fails on the first of those two.

For that the box needs a known colour, because the present one is built from its size alone. I give it the name "red" and `Color(1, 0, 0)`, as the rendering tests do. In step n the last covered column is `9 + n` and the first free one is `10 + n`, since rectangles are inclusive. `PixelAt` is enough here, because the check runs after the step has returned and the frame has been shown.

Inside a before-swap hook `PixelAt` is the wrong tool. Its comment says that it reads the frame just shown, and at that moment the new frame has been drawn but not shown. I therefore want a small sibling that reads the back buffer explicitly. It has to flip y in the same way, so row y becomes `GetHeight() - 1 - y` in GL's terms. It should also put the previous read buffer back, so that it cannot disturb whatever `ReadBack` relies on.

The step tap has two calls, and their position within the step is the whole point of the interface. `OnWindowStep` comes before the input is applied, and `OnBeforeSwap` comes once the frame is drawn. A single log shared with the after-input action pins the order more clearly than separate counters would. For `Think(16)` followed by `Think(20)` I expect "step 16", "after input", "swap", then "step 20", "after input", "swap". The numbers also confirm that the tap sees the `dt` of each step.

The order alone does not show that a tap can change anything. A player replaces the gathered step, so the test should do that on a small scale: swap the step's reports for a press of the x key and a state sample, then look for the press in the focused box. I copy both reports from the last gathered one. It carries the current time, so the replacement stays in time order and ends at the current time, as a gathered step does.

The focus fields of that step need care. The window may not hold the X focus while other tests run on the same display, and a step out of focus starts the key states over. The tap therefore also sets `is_in_focus` to true and clears `focus_changed` and `input_reset`. Without this the result would depend on the desktop. With it, the box should receive a plain `kPress` with no gained focus, and `IsKeyDown` should be true for that key.

The tap is a local object and the window does not own it, so it must be unhooked before the test can return early. I clear both the tap and the after-input action immediately after the step with the press, ahead of the `ASSERT_FALSE`. One more step then shows that a removed tap hears nothing, because its cleared log stays empty.

For `RunBeforeNextSwap` the basic case is an action that waits, runs during the next drawn frame and is then forgotten. I check that `runs` is 0 straight after the request and 1 after each of the next two steps. The colours captured inside the action start as blue, which the scene does not contain, so an action that never read anything cannot pass by accident. With a red 100 x 50 box in the corner, (99, 49) must be red and (100, 49) must be black.

`Destroy` makes a promise of its own: it draws one more frame for a waiting action before the window goes. The test takes one ordinary step first so that the box is laid out, then requests the action and destroys the window with no step in between. The action must have run once and seen red. Opening the window again and stepping must leave the count at 1, which rules out an action that survives into the next context.

The close request reaches the same promise by another road. The existing test pushes `SDL_WINDOWEVENT_CLOSE`, steps once and expects the window to be gone. An action requested before that step should run exactly once, whether the step's own frame or the extra frame of `Destroy` serves it. I deliberately do not assert which of the two it is, since the contract leaves that to the implementation.

Minimizing is the opposite case, because the documentation says that steps which draw nothing leave an action waiting. The full-screen test already reaches such a step and expects `Think(16)` to return 0. Requesting an action just before it and finding `runs` still 0 afterwards costs very little there. Once the window is restored and the white pixel is back, the count must be 1. An earlier step of the restoration may be the one that runs it, so I check only the total at the end.

Some things I leave alone on purpose. The relative order of `OnBeforeSwap` and a one-shot action is not documented, so I do not fix it in a test. I also do not assert what happens to an action still waiting when the window object itself is destroyed, since that would need state outliving the fixture. For the same reason every action in the fixture tests has run before its captured locals go out of scope.

I considered one large test for all the hooks, but separate cases fail with a clearer message. The close and minimize checks are better placed where those states already exist, because building a minimized full-screen window a second time would mean repeating the window manager set-up. The comment that lists what these tests cover should mention the hooks as well, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window object on a real SDL window and GL context (needs DISPLAY): creation and re-creation, rendering of
-// a frame tree read back with glReadPixels, resizing, closing, pacing around the swap, and focus routing.
+// a frame tree read back with glReadPixels, the hooks into a step, resizing, closing, pacing around the swap,
+// and focus routing.
 #include "Vell/Image.h"
 #include "Vell/OpenGl.h"
 #include "Vell/Sound.h"
@@ -62,6 +63,17 @@
 // One pixel of the frame just shown, in window coordinates (y down).
 Rgb PixelAt(int x, int y) { return test_support::ReadBack::Pixel(x, y, GetWindow()->GetHeight()); }
 
+// The same of the back buffer, for hooks that run before the swap: their frame is drawn but not shown yet.
+Rgb BackPixelAt(int x, int y) {
+  GLint read_buffer = GL_BACK;
+  glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+  glReadBuffer(GL_BACK);
+  GLubyte rgba[4] = {};
+  glReadPixels(x, GetWindow()->GetHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  glReadBuffer(GLenum(read_buffer));
+  return Rgb{rgba[0], rgba[1], rgba[2]};
+}
+
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
 class WindowTest : public ::testing::Test {
@@ -76,9 +88,10 @@
   VellWindow* window_ = nullptr;
 };
 
-// The after-input action runs once per step, before layout: a size it changes is laid out in the same step.
+// The after-input action runs once per step, before layout: a size it changes is laid out and drawn in the
+// same step.
 TEST_F(WindowTest, TheAfterInputActionRunsInEachStepBeforeLayout) {
-  Box* box = new Box(10, 10);
+  Box* box = new Box(10, 10, "red", Color(1, 0, 0));
   window_->AddFrame(box, 0, 0, 0, 0, 0);
   int runs = 0;
   window_->SetAfterInput([&] {
@@ -90,8 +103,91 @@
     window_->Think(16);
     EXPECT_EQ(runs, step);
     EXPECT_EQ(box->GetWidth(), 10 + step);
+    EXPECT_EQ(PixelAt(9 + step, 5), kRed) << step;
+    EXPECT_EQ(PixelAt(10 + step, 5), kBlack) << step;
   }
   window_->SetAfterInput(nullptr);
+}
+
+// The tap gets each step before its input is applied, and may replace it, and each drawn frame before the swap.
+TEST_F(WindowTest, TheStepTapComesBeforeTheInputAndAgainBeforeTheSwap) {
+  struct Tap : WindowStepTap {
+    void OnWindowStep(WindowStepInput* step) override {
+      log.push_back("step " + std::to_string(step->dt));
+      if (!press_x) return;
+      // As a player does: other reports, and a focus that does not depend on the desktop.
+      OsInputEvent sample = step->reports.back();
+      OsInputEvent press = sample;
+      press.key = Key('x', kDeviceKeyboard);
+      press.amount = 1;
+      step->reports = {press, sample};
+      step->is_in_focus = true;
+      step->focus_changed = step->input_reset = false;
+    }
+    void OnBeforeSwap() override {
+      log.push_back("swap");
+      drawn = BackPixelAt(99, 49);
+    }
+    bool press_x = false;
+    std::vector<std::string> log;
+    Rgb drawn = kBlack;
+  } tap;
+  Box* box = new Box(100, 50, "red", Color(1, 0, 0));
+  window_->AddFrame(new FocusFrame(box), 0, 0, 0, 0, 0);
+  window_->SetStepTap(&tap);
+  window_->SetAfterInput([&] { tap.log.push_back("after input"); });
+  window_->Think(16);
+  window_->Think(20);
+  EXPECT_EQ(tap.log, (std::vector<std::string>{"step 16", "after input", "swap", "step 20", "after input", "swap"}));
+  EXPECT_EQ(tap.drawn, kRed);
+
+  box->events.clear();
+  tap.press_x = true;
+  window_->Think(16);
+  window_->SetAfterInput(nullptr);
+  window_->SetStepTap(nullptr);
+  EXPECT_TRUE(window_->GetInput()->IsKeyDown(Key('x', kDeviceKeyboard)));
+  ASSERT_FALSE(box->events.empty());
+  EXPECT_EQ(box->events.back(), std::make_pair(int(KeyEvent::kPress), false));
+
+  tap.log.clear();
+  window_->Think(16);
+  EXPECT_TRUE(tap.log.empty());  // a removed tap hears nothing
+}
+
+TEST_F(WindowTest, AnActionBeforeTheSwapSeesTheWholeFrameAndRunsOnce) {
+  window_->AddFrame(new Box(100, 50, "red", Color(1, 0, 0)), 0, 0, 0, 0, 0);
+  int runs = 0;
+  Rgb inside = kBlue, outside = kBlue;
+  window_->RunBeforeNextSwap([&] {
+    ++runs;
+    inside = BackPixelAt(99, 49);
+    outside = BackPixelAt(100, 49);
+  });
+  EXPECT_EQ(runs, 0);  // it waits for a frame
+  for (int step = 0; step < 2; ++step) {
+    window_->Think(16);
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(inside, kRed);
+  EXPECT_EQ(outside, kBlack);
+}
+
+TEST_F(WindowTest, DestroyDrawsOneMoreFrameForAWaitingAction) {
+  window_->AddFrame(new Box(100, 50, "red", Color(1, 0, 0)), 0, 0, 0, 0, 0);
+  window_->Think(16);
+  int runs = 0;
+  Rgb inside = kBlue;
+  window_->RunBeforeNextSwap([&] {
+    ++runs;
+    inside = BackPixelAt(99, 49);
+  });
+  window_->Destroy();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(inside, kRed);
+  ASSERT_TRUE(window_->Create(1024, 768, false, LockedSettings()));
+  window_->Think(16);
+  EXPECT_EQ(runs, 1);  // not again in the new window
 }
 
 TEST_F(WindowTest, RendersTheFrameTreeWhereItWasLaidOutAndClips) {
@@ -213,8 +309,11 @@
   event.window.windowID = CurrentSdlWindowId();
   ASSERT_EQ(SDL_PushEvent(&event), 1);
   EXPECT_TRUE(window_->IsCreated());
+  int runs = 0;
+  window_->RunBeforeNextSwap([&] { ++runs; });
   GetSystem()->Think();
   EXPECT_FALSE(window_->IsCreated());
+  EXPECT_EQ(runs, 1);  // a waiting action still gets its frame
   EXPECT_EQ(window_->GetOsData(), nullptr);
   EXPECT_EQ(window_->Think(16), 0);
 }
@@ -365,7 +464,10 @@
   ASSERT_TRUE(Xdotool({"windowfocus", "--sync", std::to_string(manager.Decoy())}));
   EXPECT_TRUE(StepUntil([] { return GetWindow()->IsMinimized(); }));
   EXPECT_FALSE(GetWindow()->IsInFocus());
+  int runs = 0;
+  GetWindow()->RunBeforeNextSwap([&] { ++runs; });
   EXPECT_EQ(GetWindow()->Think(16), 0);  // nothing drawn
+  EXPECT_EQ(runs, 0);                    // so the action waits
 
   // As a click on the task bar: the window manager maps it again and it gets the focus back.
   ASSERT_TRUE(Xdotool({"windowmap", "--sync", window}));
@@ -381,6 +483,7 @@
   EXPECT_EQ(std::make_pair(mode.w, mode.h), std::make_pair(width, height));
   GetWindow()->Think(16);
   EXPECT_EQ(PixelAt(5, 5), (Rgb{255, 255, 255}));  // drawn again
+  EXPECT_EQ(runs, 1);  // with the first frame after the restoration, and only then
   System::ShutDown();
   manager.Stop();
   unsetenv("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS");
